On Windows, the arguments recorded at program start can differ from the ones main receives. A doubled quotation mark inside a quoted argument ends the quoting, so one argument may be recorded as several, and a program name with quotation marks in its middle can leave part of itself among the arguments. If the split fails, the record shows no arguments at all. Record the arguments by the rule the current Microsoft C runtime uses for argv, so that a restart passes on what the first run was given. Ordinarily quoted command lines must give the same result as today.

argumentsAfterName hands the text from GetCommandLineW to CommandLineToArgvW, drops the first entry and converts the rest to UTF-8. That looks like the natural way to recover argv on Windows, but argv is not built by that function. The C runtime does its own split before main runs, and the two rules differ in a few places. The recorded arguments are meant to describe how this process was started, and a hand-over can carry them to a restarted program, so they should match what main was given.

The first difference is a doubled quotation mark inside a quoted part. Both rules turn the pair into one literal quotation mark. CommandLineToArgvW then treats the quoted part as finished, whereas the current runtime stays inside it. Any space after the pair therefore separates arguments under one rule and belongs to the argument under the other.

Take the command line app.exe "a""b c". Under the present code the record holds two arguments, a"b and c, because the space comes after the quoting has ended. The runtime gives main a single argument, a"b c. With the runtime's rule the opening mark starts quoting, the pair adds one mark and leaves quoting on, the space is kept, and the last mark closes the quoting. The record then holds the single argument a"b c, as main does.

The second difference concerns the program name. CommandLineToArgvW looks for a closing quotation mark only when the name begins with one; otherwise the name ends at the first blank. For C:\"My Apps"\app.exe x, it ends the name after My, and the mark after Apps then opens quoting, so Apps\app.exe x is recorded as a single argument. The runtime toggles quoting at every mark in the name, so the name extends to the blank before x and the only argument is x. Backslashes have no special meaning in the name under either rule, so the name needs a scan of its own instead of the one used for arguments.

There is also the failure path. When CommandLineToArgvW returns nullptr, the present code returns an empty vector, which looks exactly like a program started without arguments. A restart built from that record would silently lose them. Splitting the text directly removes that path, because there is no separate system call that can fail. Running out of memory in a standard container still throws, as it already can while the present vector is being filled.

I considered keeping CommandLineToArgvW and correcting its result, but once it has split at the wrong blank, the original spacing is gone and cannot be recovered from the pieces. Reading __argv or __wargv from the runtime is no better. The record is made while globals are initialised, and only one of the two arrays is normally set up, depending on whether the program has a narrow or a wide entry point. The narrow one would also go through the system's code page, which the comment above utf8 specifically sets out to avoid. A small splitter over the wide command line depends on neither, and the shellapi.h include is no longer needed.

The argument scan counts a run of backslashes and then looks at what follows. If that is not a quotation mark, the backslashes are all literal, so C:\dir\file comes through unchanged. Before a quotation mark, every two backslashes give one, and an odd one left over makes the mark literal. With an even count the mark either forms a pair with the next one while quoting is on, or switches quoting. This is the usual quoting convention, so arguments written with backslash-escaped quotation marks should come out as they do today.

A few edges need care. An empty argument written as "" must still be recorded as an empty string, so the loop adds whatever the scan returns once it has found a non-blank character, even if the result is empty. Trailing blanks must not create an extra argument, so blanks are skipped before the end of the line is checked. An unclosed quotation mark simply runs to the end of the line. The check for a pair looks one character ahead and must stay within the text, so it compares at + 1 with the size first. An empty command line gives no arguments.

The split builds each argument as a std::wstring, so I would let utf8 take a std::wstring_view instead of a pointer and an int. The int cast that WideCharToMultiByte needs then sits in one place, and currentDirectory passes a view of its buffer with the length it got from the system. The conversion itself stays the same, and so does the empty result for empty text.

Tests should start a probe program with a raw command line, since a helper that quotes arguments itself would probably never produce a doubled mark. The cases worth pinning down are "a""b c" as one argument, a quoted section in the middle of the program name, an empty argument between two others, trailing blanks, and a path ending in backslashes before a closing mark. Comparing the record with the probe's own argv is the strongest check, with ASCII arguments so that the code page plays no part. Toolchains with a different runtime may split doubled marks differently, so that comparison belongs to builds that use the current Microsoft one.

@@ -5,8 +5,10 @@
 #include "common/OwnPath.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace boomerun {
@@ -15,15 +17,16 @@
 
 // The hand-over carries arguments and directories as UTF-8, whatever the
 // system's code page, so that no character is lost on the way.
-std::string utf8(const wchar_t* text, int length)
+std::string utf8(std::wstring_view text)
 {
-    if (length <= 0)
+    if (text.empty())
         return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
     std::string converted(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, &converted[0], size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], size, nullptr, nullptr);
     return converted;
 }
 
@@ -35,22 +38,75 @@
         if (length == 0)
             return {};
         if (length < buffer.size())
-            return utf8(buffer.data(), static_cast<int>(length));
+            return utf8(std::wstring_view(buffer.data(), length));
         buffer.resize(length);
     }
 }
 
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Where the program's own name ends. In the name a quotation mark only
+// switches quoting on or off, and a backslash is an ordinary character.
+std::size_t endOfName(std::wstring_view line)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+    }
+    return at;
+}
+
+// Reads the argument that begins at the given position, and moves the
+// position to its end.
+std::wstring takeArgument(std::wstring_view line, std::size_t& at)
+{
+    std::wstring argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == L'\\'; ++at)
+            ++backslashes;
+        if (at == line.size() || line[at] != L'"') {
+            // Backslashes are special only before a quotation mark.
+            argument.append(backslashes, L'\\');
+            if (backslashes == 0)
+                argument.push_back(line[at++]);
+            continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            argument.push_back(L'"');
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+            // A doubled mark stands for one, and the quoting goes on.
+            argument.push_back(L'"');
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return argument;
+}
+
+// Split by the C runtime's rule for argv, so that the record holds what main
+// receives; CommandLineToArgvW ends the quoting at a doubled quotation mark.
 std::vector<std::string> argumentsAfterName()
 {
+    const std::wstring_view line = ::GetCommandLineW();
     std::vector<std::string> arguments;
-    int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (split == nullptr)
-        return arguments;
-    for (int index = 1; index < count; ++index)
-        arguments.push_back(utf8(split[index], static_cast<int>(::wcslen(split[index]))));
-    ::LocalFree(split);
-    return arguments;
+    std::size_t at = endOfName(line);
+    for (;;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return arguments;
+        arguments.push_back(utf8(takeArgument(line, at)));
+    }
 }
 
 bool markedRestarted()
